AlertsRowToggle taps the same row on each pass, so its reported time is a blend of expanding and collapsing. If opening a row becomes much slower, a cheap close can hide it and the 4 ms goal can still be met. We want to see the cost of expanding a row and the cost of collapsing it as separate benchmark results, each held to a limit consistent with the existing goal. AlertsRowToggle must keep its name, its goal and the work it times, so its figures stay comparable with earlier runs.

AlertsRowToggle taps one row per pass, lays the table out, advances the clock by half a second and renders the page. Because a tap on a collapsed row expands it and a tap on an expanded row collapses it, consecutive passes time opposite operations. The comment in the loop says so itself: the reported time blends both. The goal of 4 ms is therefore a goal for an average, and nothing in the output says how that average splits.

That matters because the two directions do different work. An expanded row has the alert's long text to measure and draw, and a collapsed one does not show it. Suppose, purely as an illustration, that expanding takes 5 ms and collapsing takes 1 ms. The toggle case reports about 3 ms and meets its goal. If expanding then grows to 6.5 ms, the toggle case reports 3.75 ms and still meets it, although the tap a user waits for most is 30 percent slower. With separate results, the same growth appears directly as 5 ms becoming 6.5 ms, while the collapse figure stays at 1 ms.

The blend also depends slightly on the number of passes. With the same illustrative costs, three passes give expand, collapse, expand, which averages about 3.67 ms instead of 3 ms. Over many passes this fades, but a result that always times one direction does not have the effect at all.

I keep AlertsRowToggle and put two cases beside it, AlertsRowExpand and AlertsRowCollapse. Replacing the toggle case would drop a figure that earlier runs can be compared with, along with its goal. All three share one measuring function, so the setup and the tap sequence exist once and the directions cannot drift apart. A small enum, TimedTaps, says which taps count: both, only expanding or only collapsing.

Passing the direction as a benchmark argument or through a capture would also work, but the case name would then gain a suffix. The comment above the first-frame goal says the string given to goal() must equal the function name, which BENCHMARK uses as the case name. Three plain functions keep that rule intact and leave the toggle's registered name alone.

For a single direction, every pass has to start from the same state. After the timed tap I pause the timer, tap the row again to undo it, and resume. A new page starts with no row expanded, so the expand case can enter the loop directly, while the collapse case needs one untimed tap beforehand. Without that tap its first timed pass would expand the row and all later ones would too, so the label would be exactly wrong. The toggle case skips the undoing tap with a continue and never touches the timer, so it still times one tap per pass, starting with an expansion.

I put the whole sequence in the tap: selection, table layout, the half-second clock advance and the render. The undoing tap must do all of it as well. If it skipped the layout, the clock advance or the render, that leftover work would fall into the next timed tap and inflate it. It also means that the timed portion is the same as in the toggle case, so the expand and collapse figures should average to roughly the toggle figure.

One asymmetry remains. The alerts page caches row heights per row and expanded state, so the first expansion of this row also measures its text. In the expand case that happens inside the first timed pass, just as it does in the toggle case today. In the collapse case it falls into the untimed opening tap. I leave this as it is, because it keeps the expand figure comparable with the toggle's, and one measurement spread over the passes should weigh little.

The limits need a reason rather than a guess, since I have no measured figures for either direction. If two non-negative costs average under 4 ms, neither can exceed 8 ms, so 8 ms is the limit that the present goal already implies for each. It is loose: an expansion of 6.5 ms passes it. What it adds is a limit that does not contradict the toggle's, while the separate figure is what exposes the change. It can be tightened once there are real numbers. Pausing and resuming adds a little timer overhead, which should be small next to a rendered page.

The surrounding comments need to follow. The heading should describe the two cases and where their limit comes from, and the fixture comment should no longer speak of three benchmarks and a single toggle case. The remark that a shorter alert text makes the alert cases cheaper should name the cases that have an expanded row to draw. There is no unit test to write for a benchmark. The useful check is to run the three row cases together and confirm that both new names appear with their goals, and that twice the toggle time is close to the sum of the expand and collapse times.

@@ -2,6 +2,8 @@
 // AlertsPageFirstFrame: a new alerts page with three alerts, the first expanded, its rows measured,
 // laid out and drawn. Goal: under 10 ms on one core. AlertsRowToggle: one tap on a row (expand or
 // collapse, the row reloaded and the page drawn again). Goal: under 4 ms.
+// AlertsRowExpand, AlertsRowCollapse: the same tap timed in one direction, the tap back untimed.
+// Goal for each: under 8 ms, the most that one direction can take while the two average under 4 ms.
 // LookingAheadPageFirstFrame: a new looking-ahead page over a 25-day answer with three affected
 // days, header, rows and the totals footer, laid out and drawn. Goal: under 12 ms.
 
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Three benchmarks share fixtures that build a page and hand it a finished service result, so no
+// The benchmarks share fixtures that build a page and hand it a finished service result, so no
 // request is timed. The data service is built once per benchmark and reused. The two first-frame
 // cases give measureFirstFrames a callback that makes a fresh page, feeds it and lays it out, then
-// returns it. The toggle case instead keeps one page and one renderer and times repeated taps on
-// them.
+// returns it. The three row cases instead go through measureRowTaps, which keeps one page and one
+// renderer and times repeated taps on them.
 constexpr plat::Size PageSize { 320, 568 };
 
 std::shared_ptr<NBAlertsViewController> alertsPage(NBAlertsViewControllerFactory& factory, const std::shared_ptr<NBNetworkService>& service)
@@ -53,7 +55,8 @@
         NBAffectedArea area;
         area.setSummary(std::string(title) + " in effect until 6:00 PM");
         // The long text gives an expanded row several lines to measure and draw; shortening it
-        // would make the alert cases cheaper and their goals easier to meet.
+        // would make AlertsPageFirstFrame, AlertsRowToggle and AlertsRowExpand cheaper and their
+        // goals easier to meet. AlertsRowCollapse ends each timed tap with the row closed.
         area.setText(std::string(title) + " for Boulder. Damaging winds of 60 to 70 miles per hour are expected through the evening, "
                                           "with gusts strong enough to bring down trees and power lines. Secure outdoor objects.");
         alert.setAffectedAreas({ area });
@@ -115,7 +118,12 @@
 // has to stay equal to the function name, which BENCHMARK uses as the case name.
 const bool alertsFirstFrameGoal = goal("AlertsPageFirstFrame", 10);
 
-void AlertsRowToggle(benchmark::State& state)
+// Which taps on the row are timed: all of them, or those in one direction only.
+enum class TimedTaps { Both, Expand, Collapse };
+
+// The loop of the row cases. Each pass times one tap; when a single direction is timed, an untimed
+// tap then puts the row back, so every pass starts from the same state.
+void measureRowTaps(benchmark::State& state, TimedTaps timed)
 {
     auto clock = benchClock();
     warmAllocator();
@@ -125,9 +133,9 @@
     // One untimed render gets the page's first drawing out of the way, so the loop measures
     // redraws.
     renderer.render(*page->view()->layer());
-    for (auto _ : state) {
-        // The same row is tapped on each pass, so expanding and collapsing alternate and the
-        // reported time blends both.
+    // The whole sequence belongs to the untimed taps too: a layout or a render left out there would
+    // be paid for by the next timed tap.
+    auto tap = [&] {
         page->didSelectRowAtIndexPath(*page->alertsTableView(), { 1, 0 });
         page->alertsTableView()->layoutIfNeeded();
         // The reloaded row's fade runs to its end between taps.
@@ -135,10 +143,43 @@
         // DoNotOptimize keeps the compiler from dropping a render whose result is otherwise
         // unused.
         benchmark::DoNotOptimize(renderer.render(*page->view()->layer()));
+    };
+    // A new page has its rows collapsed, so the row has to be opened before a collapse is timed.
+    if (timed == TimedTaps::Collapse)
+        tap();
+    for (auto _ : state) {
+        tap();
+        // Without the tap back, expanding and collapsing alternate from pass to pass and the
+        // reported time blends both.
+        if (timed == TimedTaps::Both)
+            continue;
+        state.PauseTiming();
+        tap();
+        state.ResumeTiming();
     }
+}
+
+void AlertsRowToggle(benchmark::State& state)
+{
+    measureRowTaps(state, TimedTaps::Both);
 }
 BENCHMARK(AlertsRowToggle)->Unit(benchmark::kMillisecond);
 const bool alertsRowToggleGoal = goal("AlertsRowToggle", 4);
+
+void AlertsRowExpand(benchmark::State& state)
+{
+    measureRowTaps(state, TimedTaps::Expand);
+}
+BENCHMARK(AlertsRowExpand)->Unit(benchmark::kMillisecond);
+// Twice the toggle's goal: neither direction can take longer while their average meets that goal.
+const bool alertsRowExpandGoal = goal("AlertsRowExpand", 8);
+
+void AlertsRowCollapse(benchmark::State& state)
+{
+    measureRowTaps(state, TimedTaps::Collapse);
+}
+BENCHMARK(AlertsRowCollapse)->Unit(benchmark::kMillisecond);
+const bool alertsRowCollapseGoal = goal("AlertsRowCollapse", 8);
 
 void LookingAheadPageFirstFrame(benchmark::State& state)
 {
